The `check.models` setting has no effect on DIMACS input: a satisfiable answer is printed without comparing the engine's model with the clauses of the file, so an engine bug passes as a normal result. With the setting on, a model that leaves a clause of the file unsatisfied should give no `s SATISFIABLE`. The run should end with a comment naming that clause in the file's own numbers, then `s UNKNOWN` and status 1. The check should work even when model generation is off, so turning it on also makes model values available. With the setting off, answers stay as they are.

The configuration has a group of self-checks, and `check.models` is described there as "every model holds every assertion". The DIMACS road takes a whole `Configuration`, but `solve` never looks at that flag. It calls `d_dpll->solve()`, turns the returned bool directly into `s SATISFIABLE` or `s UNSATISFIABLE`, and then prints the model if asked. Someone who switches the check on for a DIMACS run therefore gets no checking and no hint of that.

This road is a good place for the check, because nothing sits between the file and the engine except the parser and `DimacsClauseSink`. There is no theory and no preprocessing of formulas, so the assertions are exactly the clauses of the file. A model is right when every one of those clauses has a literal that is true in it, and testing that takes one linear pass.

The first question is what to compare the model with. The engine exposes `problem_clauses()`, but its clause set is not the input: `add_clause_inplace` sorts and may shorten a clause, and satisfied clauses can be dropped. If the bug lies in that very step, checking the model against the engine's own clauses would hide it. I want the clauses as the parser delivered them, so the sink has to take a copy before the engine sees them.

The base sink already has a `keep_dropped` mode in which `end_clause` hands out a detached copy of each clause. That mode is made for unsat cores, and each copy must be released by its owner. For this purpose two flat vectors are simpler: all literals in a row, plus the end offset of each clause. They live in `InputClauses`, and the sink gets a pointer to it that is null when the check is off.

In `add_literal` the literal is built once, pushed to `d_buffer`, and pushed to the copy if there is one. A new `end_clause` override records the offset and then calls the base version, whose result it returns. The order matters for clarity only: the copy does not read `d_buffer`, so it makes no difference what the base class does to the buffer. With the check off, the extra cost is one null test per literal and one per clause, which is acceptable on a path that already does a memo lookup per literal.

The copy uses engine literals rather than the file's numbers. The sink only sees terms, so it does not know the numbers, while the check needs the variable anyway to call `get_model_value`. The numbers matter only when something has gone wrong. At that point `for_each_variable` and `proxy_for_term` give the mapping back, just as `print_model` already uses them. I build that map only on failure.

`InputClauses` must outlive the sink, because the sink is destroyed at the end of the inner block, before the search starts. So I declare it next to `parser`, outside that block. The memory is held for the whole run when the check is on. That is a fair price for a setting documented as costing time and existing to catch wrong answers.

The second question is whether a model exists at all. The engine takes `model_generation` from the global configuration, and that flag is false by default. It probably builds no model without it, in which case every `get_model_value` would be undefined and the check would reject correct answers. The constructor therefore sets `d_config.model_generation` when `check.models` is on, before `make_unique<DpllSolver>` receives the configuration. `d_config` is the interface's own copy, so the caller's configuration is untouched. A side effect is that a run with `show_model` can print values even if model generation was not requested separately, and I consider that harmless.

Undefined values need a decision. `print_model` skips variables whose value is undefined, so such a literal cannot be confirmed from the printed line. In `holds_in_model` I count it as not true. For a sound engine this should not cause false alarms, because `new_var` returns decision variables and the search ends only once every decision variable has a value. A tautology such as `1 -1 0` is therefore satisfied too: variable 1 has a value, and one of the two literals is true.

The check has to run before anything is written. `solve` currently prints the status line as soon as it has the bool, and a status line cannot be taken back. So `check_model` goes between the engine's answer and the output, and it reports a failure by throwing `Exception`. The existing handler already does what is wanted: it prints the message as a comment, prints `s UNKNOWN`, and sets the status to 1. The code after it still clears the termination test. Letting the exception leave `solve` would skip that cleanup and would look like unreadable input to the driver.

Take a file with `p cnf 2 2`, the clause `1 -2 0` and the clause `2 0`. A correct engine finds both variables true. Today that gives `s SATISFIABLE` and, with the model shown, `v 1 2 0`. With the check on, the first clause holds through 1 and the second through 2, so the output and status 0 are the same. I deliberately print no success line, because it could disturb runs that compare whole outputs.

Now suppose a faulty engine returned sat with variable 1 false and variable 2 true. The present lines print `s SATISFIABLE`, then `v -1 2 0`, and return 0, although the first clause is violated. With the check on, neither literal of that clause is true, so the output is `c internal error: the model does not satisfy clause 1: 1 -2 0`, followed by `s UNKNOWN`, and the status is 1. Clauses are counted from 1 in file order, and the literals keep their order from the file, so the clause is easy to find.

Two small cases follow from the same loop. A file without clauses leaves `ends` empty, and the check passes at once. An empty clause has no literals, so `any_of` is false and a sat answer would be rejected, which is right because such a file is unsatisfiable. An unsat answer never reaches the check, since there is no model to look at.

Tests should run satisfiable files with `check.models` on and `model_generation` off, and expect `s SATISFIABLE` with status 0. That pins down the constructor's part, which would otherwise turn every correct answer into `s UNKNOWN`. The inputs should include a tautology, a repeated literal, a declared but unused variable, and variables used out of order. An unsatisfiable file should still give `s UNSATISFIABLE`. The failing branch cannot be reached through a correct engine, so it needs a temporarily broken one to be exercised by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,22 +13,45 @@
 namespace zenlo {
 
 namespace {
+
+// The clauses of the file as they were read, kept for -check.models: the
+// literals of all clauses in a row, and for each clause the position where
+// it ends. The engine's own clauses would not do, since it may shorten or
+// drop what it is given.
+struct InputClauses {
+  std::vector<dpll::Lit> lits;
+  std::vector<size_t> ends;
+};
 
 // The engine's clause sink with a memo from term id to engine variable.
 // DIMACS literals are plain constants, met many times each; the memo saves
 // the proxy table lookup and the problem-variable marking on every
 // occurrence after the first. Safe because this road never pops a
 // backtrack point, so a variable once made stays.
+//
+// With a `copy` (may be null) every clause is also recorded there, before
+// the engine sees it.
 class DimacsClauseSink final : public DpllClauseSink {
  public:
-  DimacsClauseSink(TermManager* tm, DpllSolver* dpll)
-      : DpllClauseSink(tm, dpll, nullptr, false) {}
+  DimacsClauseSink(TermManager* tm, DpllSolver* dpll, InputClauses* copy)
+      : DpllClauseSink(tm, dpll, nullptr, false), d_copy(copy) {}
 
   dpll::Var create_label(const Term_* t) override { return var_of(t); }
 
   void add_literal(const Term_* t, bool negated) override {
     ++d_literals;
-    d_buffer.push_back(dpll::mk_lit(var_of(t), negated));
+    dpll::Lit p = dpll::mk_lit(var_of(t), negated);
+    d_buffer.push_back(p);
+    if (d_copy != nullptr) {
+      d_copy->lits.push_back(p);
+    }
+  }
+
+  dpll::Clause* end_clause() override {
+    if (d_copy != nullptr) {
+      d_copy->ends.push_back(d_copy->lits.size());
+    }
+    return DpllClauseSink::end_clause();
   }
 
  private:
@@ -42,7 +67,53 @@
   }
 
   std::vector<dpll::Var> d_var;
+  InputClauses* d_copy;
 };
+
+// Returns: whether `p` is true in the last model; a variable without a
+// value makes neither of its literals true.
+bool holds_in_model(const DpllSolver& solver, dpll::Lit p) {
+  lbool value = solver.get_model_value(dpll::var(p));
+  bool negated = (p & 1) != 0;
+  return !value.is_undef() && (value == l_False) == negated;
+}
+
+// Returns: the clause in DIMACS form, with the file's own numbers.
+std::string clause_text(const DpllSolver& solver,
+                        const DimacsParser& parser,
+                        const dpll::Lit* first,
+                        const dpll::Lit* last) {
+  std::unordered_map<dpll::Var, int> numbers;
+  parser.for_each_variable([&](int n, const Term_* t) {
+    numbers[solver.proxy_for_term(t)] = n;
+  });
+  std::string text;
+  for (const dpll::Lit* p = first; p != last; ++p) {
+    int n = numbers[dpll::var(*p)];
+    text += std::to_string((*p & 1) != 0 ? -n : n) + ' ';
+  }
+  return text + '0';
+}
+
+// Checks the last model against the clauses of the file.
+// - Throws: Exception naming the first clause without a true literal.
+void check_model(const DpllSolver& solver,
+                 const DimacsParser& parser,
+                 const InputClauses& input) {
+  size_t begin = 0;
+  for (size_t i = 0; i < input.ends.size(); ++i) {
+    const dpll::Lit* first = input.lits.data() + begin;
+    const dpll::Lit* last = input.lits.data() + input.ends[i];
+    if (!std::any_of(first, last, [&](dpll::Lit p) {
+          return holds_in_model(solver, p);
+        })) {
+      throw Exception("internal error: the model does not satisfy clause " +
+                      std::to_string(i + 1) + ": " +
+                      clause_text(solver, parser, first, last));
+    }
+    begin = input.ends[i];
+  }
+}
 
 }  // namespace
 
@@ -60,6 +131,10 @@
   if (!any) {
     d_logger.enable_all_sections();
   }
+  if (d_config.check.models) {
+    // The check needs a model even when nobody asked to see one.
+    d_config.model_generation = true;
+  }
   d_dpll = std::make_unique<DpllSolver>(&d_config.dpll, &d_config);
   d_dpll->set_logger(&d_logger, d_config.verbosity >= 3 ? "DPLL" : "");
 }
@@ -71,8 +146,10 @@
                            uint64_t timeout_sec,
                            uint64_t mem_limit_mb) {
   DimacsParser parser(&d_tm);
+  InputClauses input;  // stays empty without -check.models
   {
-    DimacsClauseSink sink(&d_tm, d_dpll.get());
+    DimacsClauseSink sink(
+        &d_tm, d_dpll.get(), d_config.check.models ? &input : nullptr);
     parser.read(in, sink);
   }
   TimeMemLimitTest limits(timeout_sec, mem_limit_mb << 20);
@@ -82,6 +159,10 @@
   int status = 0;
   try {
     bool sat = d_dpll->solve();
+    if (sat && d_config.check.models) {
+      // Before the answer is printed: a wrong model must not claim "sat".
+      check_model(*d_dpll, parser, input);
+    }
     d_out << (sat ? "s SATISFIABLE" : "s UNSATISFIABLE") << '\n';
     if (show_model && sat) {
       print_model(parser);
